Boxes that wait for the main thread lose two things. If a box is handed over while a sink is installed, and the sink is removed before the next pump, its text never reaches standard error. Without a display the user then sees nothing, even when the box is fatal and ends the process. Also, a box put off by the dialog can land behind one asked for later.

Each such box should get its one line when the pump finds no sink, before the first dialog blocks. Boxes that keep waiting should stay in order. Captured boxes still write no line.

A box asked for away from the main thread goes through `handToMainThread`, which writes the line on standard error only when `currentSink()` is empty, and then queues the box. Later `showPendingMessageBoxes` takes it out and calls `showOnMainThread(box, sink, true)`. That `true` claims that the line is already out. It is a guess about a decision made earlier, on another thread, and nothing in `PendingBox` records what that decision was.

The guess is wrong when the sink changes in between. Say a sink is installed and a worker asks for a box with caption "Warning" and text "no sound". No line is written, because the sink is expected to receive the box. Then `setMessageBoxSink(nullptr)` runs, and the main thread pumps. Now `sink` is empty, so the code takes the dialog branch, and `lineWritten` being true skips `writeLine`. With no dialog installed, `showDialog` answers `NotShown`, and the text has gone nowhere.

The fatal variant is worse. If the worker's box is "levels.xml", "cannot be loaded" with exit code 3, the same sequence reaches `std::_Exit(box.exitCode)` with nothing printed. The process ends with status 3 and gives no reason. The header promises that without a sink the text always goes to standard error, so this is a broken promise and not a matter of taste.

The second problem is the order. When the dialog answers `NotNow`, `waitForThePump` appends the box with `push_back`, exactly as it does for a new one. As long as nobody else touches the queue this works out, because a full pass over the queue rotates it back to where it started. It stops working as soon as another thread adds a box during the pass.

Take A and B waiting, so `count` is 2. A is taken out, and while the dialog is being asked about it a worker adds C, which leaves B, C. A comes back to the end, giving B, C, A. Then B is taken out and put back, giving C, A, B. At the next pump the user would read C first, although it was asked for last.

Both problems have the same cause: a box that waits does not carry its own state. So I put that state into `PendingBox`. The field `lineWritten` says whether its line is out, and `ticket` is its place among the waiting boxes, with 0 meaning that it has not waited yet. Existing initialisers such as `PendingBox box{caption, text, true, exitCode}` stay valid, because both new fields have default values at the end of the struct.

With the flag in the box, `showOnMainThread` no longer needs a parameter for it. A small helper, `writeLineOnce`, writes the line and sets the flag, and every path that writes a box's line goes through it. A box from the main thread that meets `NotNow` has its line written before the dialog is asked, keeps the flag while it waits, and does not print a second time at the next pump.

For the order I replace the deque with a `std::map` keyed by ticket. `waitForThePump` gives a ticket to a box that has none, and a box that already has one goes back under the same key. In the example above A, B and C hold tickets 1, 2 and 3, and they are still in that order after the pass, whenever C arrives. I considered `push_front` for boxes that come back, but with A and B both waiting, the present loop would then take A out twice and not reach B in that pass.

Another option is to take the whole batch out at once and put the leftovers back at the end. I don't like that one because a sink may throw, and a fuzz target of this program installs one that does. The remaining boxes would then sit in a local variable and be lost unless a guard restored them. Taking one box at a time keeps the others in the shared slot, which is how the present loop behaves too.

The rule that each box is tried once per pump has to survive. Today `count` enforces it. In the new code `beginPump` returns the last ticket given out so far, and `takeWaitingBox` looks only at tickets after the one just tried and not beyond that last one. A box put back under its old ticket is therefore not tried again in the same pass, and one that starts waiting during the pass is left for the next pump. I don't stop at the first `NotNow`, since a fatal box further back must still be shown and end the process.

There is one more case around missing lines. Suppose two boxes were handed over under a sink that is now gone, and the first is fatal. If each line came out only when its box is shown, the process would end before the second line. A plain dialog in front would also hold the later lines back until somebody presses OK. So `beginPump` writes the missing lines of the waiting boxes first, when no sink is installed. It does so under the slot's lock, which is fine because `logLine` is documented only to write and flush to standard error and should not come back here.

With a sink installed at the pump nothing is printed, as before: `beginPump` skips the lines, and `showOnMainThread` passes the box to the sink. The opposite change, no sink at the request but one at the pump, also stays the same, with the line written at once and the sink receiving the box later. An empty pump now takes the lock twice instead of once, which I accept for a call that probably runs about once a frame.

While I am in `showOnMainThread` I also drop its `bool` result, because none of its three call sites reads it. The function takes the box by value now, since it sets the flag and may move the box back into the waiting ones. `showFatalMessageBox` still passes a copy, because its following lines use `box` again. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down both sequences. For the line: install a sink, ask for a box on a thread and join it, clear the sink, pump, and expect the text exactly once on captured standard error; the fatal form belongs in a death test that also checks the exit code. For the order: install a dialog that always answers `NotNow` and, on its first call, starts and joins a thread asking for a third box. This cannot deadlock, because the lock is not held while the dialog runs. A second pump with a dialog that answers `Shown` should then see the three boxes in the order they were asked for.

@@ -3,10 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,12 +22,18 @@
     std::string text;
     bool fatal = false;
     int exitCode = 0;
+    // Whether its line on standard error is out already.
+    bool lineWritten = false;
+    // Its place among the waiting boxes; 0 until it first waits.
+    uint64_t ticket = 0;
 };
 
 struct SinkSlot {
     std::mutex lock;
     KCMessageBoxSink sink;
-    std::deque<PendingBox> pending;
+    // By ticket: the order in which the boxes began to wait.
+    std::map<uint64_t, PendingBox> pending;
+    uint64_t lastTicket = 0;
 };
 
 SinkSlot& sinkSlot()
@@ -62,38 +69,78 @@
     return dialog ? dialog(box.caption, box.text, box.fatal) : KCDialogAnswer::NotShown;
 }
 
+// The box remembers its line, however long it waits afterwards.
+void writeLineOnce(PendingBox& box)
+{
+    if (box.lineWritten)
+        return;
+    writeLine(box.caption, box.text);
+    box.lineWritten = true;
+}
+
+// A new box goes behind those that wait; one that waited before goes back
+// to its old place, ahead of the boxes that came since.
 void waitForThePump(PendingBox box)
 {
     auto& slot = sinkSlot();
     std::lock_guard<std::mutex> guard(slot.lock);
-    slot.pending.push_back(std::move(box));
-}
-
-// False when the box waits for the next pump.
-bool showOnMainThread(const PendingBox& box, const KCMessageBoxSink& sink, bool lineWritten)
+    if (box.ticket == 0)
+        box.ticket = ++slot.lastTicket;
+    const uint64_t ticket = box.ticket;
+    slot.pending.emplace(ticket, std::move(box));
+}
+
+// The last ticket given out so far: the pump goes no further. Boxes handed
+// over under a sink that is gone by now have no line yet; they get it here,
+// before a dialog blocks or a fatal box ends the process.
+uint64_t beginPump()
+{
+    auto& slot = sinkSlot();
+    std::lock_guard<std::mutex> guard(slot.lock);
+    if (!slot.sink)
+        for (auto& waiting : slot.pending)
+            writeLineOnce(waiting.second);
+    return slot.lastTicket;
+}
+
+// Takes out the first waiting box with a ticket after `after` and not after
+// `last`, with the sink of that moment. False when there is none.
+bool takeWaitingBox(uint64_t after, uint64_t last, PendingBox& box, KCMessageBoxSink& sink)
+{
+    auto& slot = sinkSlot();
+    std::lock_guard<std::mutex> guard(slot.lock);
+    const auto found = slot.pending.upper_bound(after);
+    if (found == slot.pending.end() || found->first > last)
+        return false;
+    box = std::move(found->second);
+    slot.pending.erase(found);
+    sink = slot.sink;
+    return true;
+}
+
+// A box the dialog puts off waits for the next pump; a fatal one ends the
+// process whatever the dialog answers.
+void showOnMainThread(PendingBox box, const KCMessageBoxSink& sink)
 {
     if (sink) {
         sink(box.caption, box.text);
     } else {
-        if (!lineWritten)
-            writeLine(box.caption, box.text);
+        writeLineOnce(box);
         if (showDialog(box) == KCDialogAnswer::NotNow && !box.fatal) {
-            waitForThePump(box);
-            return false;
+            waitForThePump(std::move(box));
+            return;
         }
     }
     if (box.fatal) {
         std::fflush(nullptr);
         std::_Exit(box.exitCode);
     }
-    return true;
 }
 
 void handToMainThread(PendingBox box)
 {
-    const KCMessageBoxSink sink = currentSink();
-    if (!sink)
-        writeLine(box.caption, box.text);
+    if (!currentSink())
+        writeLineOnce(box);
     waitForThePump(std::move(box));
 }
 
@@ -128,7 +175,7 @@
         handToMainThread(std::move(box));
         return;
     }
-    showOnMainThread(box, currentSink(), false);
+    showOnMainThread(std::move(box), currentSink());
 }
 
 void showFatalMessageBox(const std::string& caption, const std::string& text, int exitCode)
@@ -136,7 +183,7 @@
     PendingBox box{caption, text, true, exitCode};
     if (isMainThread()) {
         showPendingMessageBoxes();
-        showOnMainThread(box, currentSink(), false);
+        showOnMainThread(box, currentSink());
     }
     handToMainThread(std::move(box));
     // The main thread ends the process once it has shown the box.
@@ -149,25 +196,13 @@
     if (!isMainThread())
         return;
     // Each box once: one that still cannot be shown waits for the next pump.
-    size_t count = 0;
-    {
-        auto& slot = sinkSlot();
-        std::lock_guard<std::mutex> guard(slot.lock);
-        count = slot.pending.size();
-    }
-    for (; count > 0; --count) {
-        PendingBox box;
-        KCMessageBoxSink sink;
-        {
-            auto& slot = sinkSlot();
-            std::lock_guard<std::mutex> guard(slot.lock);
-            if (slot.pending.empty())
-                return;
-            box = std::move(slot.pending.front());
-            slot.pending.pop_front();
-            sink = slot.sink;
-        }
-        showOnMainThread(box, sink, true);
+    const uint64_t last = beginPump();
+    uint64_t tried = 0;
+    PendingBox box;
+    KCMessageBoxSink sink;
+    while (takeWaitingBox(tried, last, box, sink)) {
+        tried = box.ticket;
+        showOnMainThread(std::move(box), sink);
     }
 }
 
